Several of the match-3 tutorial tests chain unrelated behaviours. Reading a window, refusing bad elements and placing share one body, as do a window's release and an early hide, the move hint and the cell highlights, and the no-match rule's different cases. A failed precondition at the top hides the results of everything below it, and later checks lean on state left over from earlier ones. Please give these behaviours tests of their own that set up what they need, keep every existing check, and tighten the places where a check says less than it should.

The weakness here is the shape of the tests and not what they cover. SizesPlacingAndBadElements reads a plain window, then reads a second one with a check box, an arrow and a bare button, then tries two elements that must be refused, and finally runs the table of placing cases. These are four separate questions about Match3TrainWindow, and one test name answers for all of them.

The cost shows up as soon as something breaks. `ASSERT_TRUE(boxed.Read(d.RootElement()))` leaves the test body when it fails. Suppose reading a CheckBoxQuillet child starts to fail. Under the present lines neither the refusal loop nor the cases for PlaceAt run, so the report shows one failure and is silent on placing. With separate tests, the check box test fails alone, while the placing test reads its own plain window and still reports.

The no-match test has the same problem in a subtler form. It opens the window on level 2, closes it, opens it again after "TutorialUnlock", moves to level 3, and then reloads a file without the TutorialMatch3NoMatch window. By the time it looks for that name in the log, the window has already opened twice in the same test. Anything logged under that name on the way would satisfy the check, whatever the reload does. In a test of its own, the log holds only what the fixture and that reload wrote.

I therefore split by behaviour and keep each existing expectation with the setup it needs. The alternative is to leave the bodies whole and add SCOPED_TRACE or turn the ASSERT lines into EXPECT. I reject that, because continuing after a failed Read means checking a window that is not to be used, and it does nothing about state carried from one section to the next.

The no-match tests all need to send a swap with a matchExist value, which today is a lambda local to one body. It becomes a member of the Tutorial fixture, called Swap, and does exactly what the lambda does. Nothing else has to be shared, so I leave the rest of that fixture alone.

The first no-match test keeps its sequence. With false, true, false, false the run of misses goes 1, 0, 1, 2, so the window is still shut after the third swap and open after the fourth, and `tutorial.swaps` is 4. Those values are the same before and after the split. The test then ends at the checksEnabled check, because closing the window belongs to the next question.

The test for the window coming back has to open it first, so it starts level 2, sends two misses and asserts that the window is active. After closing, two more misses must leave it shut, and after "TutorialUnlock" two more must open it. The present closing check only compares the count of "LockClock" with that of "UnlockClock", and 0 equals 0 as well as 2 equals 2. In the whole test an earlier expectation rules out zero, but standing alone it needs a number, so I also expect two "LockClock" messages, one for each opening.

The level rule says level 3 and later, yet only level 3 is tried. I run it for 3 and 12, so that a comparison with exactly 3 would be caught. "TutorialUnlock" is sent after each "OnStartLevel", so the level alone is what keeps the window shut. The level is streamed into the failure message, because two iterations of one loop are otherwise hard to tell apart.

The hints-off section follows the long count down from -20000, although it only needs a tutorial that would otherwise check. In its own test it sends "OnStopField" and "TutorialUnlock", sets checkTimer to -0.5 and steps one second. The timer passes 0 and the board hears "StartTutorialFirst" while hints are on. Only then are hints switched off and the same step repeated, followed by the message and the direct call. Without that first half, an empty Told() would also pass for a tutorial that was never ready to check. The remaining test is renamed for what it still covers, the timer values.

For the window's life I use a small fixture derived from TrainWindow. It holds the RecordingTutorial, reads the plain element and sends "StartTrain" in SetUp. An ASSERT in SetUp keeps the body from running on a window that could not be read. The recording tutorial is a member of the derived struct, so it is destroyed before the window, which is the same order as today, when it is a local of the test body.

Pop-in and release go by different clocks, which is why I separate them. After steps of 0.2, 0.2 and 0.7 s the pop-in has run 1.1 s and the scale is 1, while elapsed started at -0.2 and stands at 0.9. The present test explains the 0.9 only in a comment. The release test now expects it directly, so the refused release at that moment is tied to the value the rule uses. One more step of 0.2 s brings elapsed to 1.1, and the release then hides the window.

"Hide" during the delay gets the same started window instead of a second document and a second window. Its timing stays as it is: 0.1 s is inside the 0.2 s delay and reports nothing, and 0.15 s more ends it. Today only the number of messages and the killed flag are checked there. I also expect the message to be "KillTrainWindow", since that is what a closing window tells the tutorial, and a different single message would pass now.

The last test goes from the hint's corners to its fading and then to TutorialCells, which is another class. It becomes four tests over a fixture that holds only the RecordingSounds, so the sound environment stays what it is now. The fading test shows the pair (100, 100) and (145, 100) itself, the pair the hint holds at that point today. The highlight test gains one check: after 60 frames without MarkAll there is still one highlight, so its later disappearance is due to the marking.

What must hold after the change is that no expectation disappears and that no test depends on another. The constants, the step sizes and the order of messages inside each behaviour stay as they are, since several results depend on them, such as the highlight that is present after 19 frames and gone after 21. One point still has to be checked when the tests run: that reloading logs the missing no-match window with no earlier opening in the same test. The placing of the present check right after `tutorial.Load()` says that it probably does.

@@ -63,6 +63,13 @@
     void TearDown() override { BlickButtonName.clear(); }
 
     std::vector<std::string> Told() const { return game.screen->Names(); }
+    // The board's report of one swap, with or without a match.
+    void Swap(bool matched)
+    {
+        Message m("OnSwapChip");
+        m.getVariables().setBool("matchExist", matched);
+        tutorial.AcceptMessage(m);
+    }
     // Marks the steps in kSteps order, `last` included, since the mark is set before the
     // comparison. A name that is not in the list marks them all.
     void DoneUpTo(const std::string& last)
@@ -181,7 +188,7 @@
     EXPECT_TRUE(tutorial.timerLock);
 }
 
-TEST_F(Tutorial, CheckTimerValuesAndHintsOff)
+TEST_F(Tutorial, MessagesSetTheCheckTimerOutright)
 {
     struct Case {
         const char* message;
@@ -203,12 +210,22 @@
     EXPECT_TRUE(Told().empty());
     tutorial.CheckTutorial(100.5f, 1.0f);
     EXPECT_EQ(Told(), std::vector<std::string>{"StartTutorialFirst"});
-
-    // With hints off nothing is looked at or opened.
+}
+
+TEST_F(Tutorial, HintsOffStopTheTimerTheMessageAndTheCall)
+{
+    tutorial.AcceptMessage(Message("OnStopField"));
+    tutorial.AcceptMessage(Message("TutorialUnlock"));
+    // -0.5 + 1 passes 0 and starts a check. With hints on the board hears of it, which shows that
+    // the tutorial is ready to check at all.
+    tutorial.checkTimer = -0.5f;
+    tutorial.CheckTutorial(1.0f, 1.0f);
+    EXPECT_EQ(Told(), std::vector<std::string>{"StartTutorialFirst"});
+
+    // With hints off nothing is looked at or opened. The timer, the message and the direct call
+    // are all tried.
     gameInfo.setHintsEnabled(false);
     game.screen->received.clear();
-    // -0.5 + 1 would pass 0 and start a check. The timer, the message and the direct call are all
-    // tried with hints off.
     tutorial.checkTimer = -0.5f;
     tutorial.CheckTutorial(1.0f, 1.0f);
     tutorial.AcceptMessage(Message("CheckTutorial"));
@@ -218,19 +235,14 @@
 
 TEST_F(Tutorial, SwapsWithoutMatchOpenTheNoMatchWindow)
 {
-    auto swap = [&](bool matched) {
-        Message m("OnSwapChip");
-        m.getVariables().setBool("matchExist", matched);
-        tutorial.AcceptMessage(m);
-    };
     tutorial.AcceptMessage(Message("OnStartLevel", 2));
     // The count goes 1, back to 0, then 1 again, so the swap after the next expectation is the
     // second miss in a row and opens the window.
-    swap(false);
-    swap(true);  // a match starts the count again
-    swap(false);
+    Swap(false);
+    Swap(true);  // a match starts the count again
+    Swap(false);
     EXPECT_FALSE(tutorial.IsActive());
-    swap(false);
+    Swap(false);
     EXPECT_EQ(tutorial.GetCurrentStepName(), "TutorialMatch3NoMatch");
     // The window opens without any question to the board.
     EXPECT_EQ(Told(), std::vector<std::string>{"LockClock"});
@@ -239,34 +251,51 @@
     // Counts all swaps, the matched one too, unlike the run of misses.
     EXPECT_EQ(tutorial.swaps, 4);
     EXPECT_FALSE(tutorial.checksEnabled);
+}
+
+TEST_F(Tutorial, NoMatchWindowComesBackOnlyAfterAnUnlock)
+{
+    tutorial.AcceptMessage(Message("OnStartLevel", 2));
+    Swap(false);
+    Swap(false);
+    ASSERT_TRUE(tutorial.IsActive());
     CloseShown();
-    swap(false);
-    swap(false);
+    Swap(false);
+    Swap(false);
     EXPECT_FALSE(tutorial.IsActive());  // not again until "TutorialUnlock"
     tutorial.AcceptMessage(Message("TutorialUnlock"));
-    swap(false);
-    swap(false);
+    Swap(false);
+    Swap(false);
     EXPECT_TRUE(tutorial.IsActive());
     CloseShown();
+    // One lock for each of the two showings, and each given back.
+    EXPECT_EQ(game.screen->Count("LockClock"), 2);
     EXPECT_EQ(game.screen->Count("LockClock"), game.screen->Count("UnlockClock"));
-
-    // Level 3 and later: never.
-    tutorial.AcceptMessage(Message("OnStartLevel", 3));
-    // Sent so that the level alone is what keeps the window shut, not the flag left from the last
-    // showing.
-    tutorial.AcceptMessage(Message("TutorialUnlock"));
-    swap(false);
-    swap(false);
-    EXPECT_FALSE(tutorial.IsActive());
-
-    // Without its window the rule opens nothing and keeps its flags.
+}
+
+TEST_F(Tutorial, NoMatchWindowStaysShutFromLevelThreeOn)
+{
+    for (int level : {3, 12}) {
+        tutorial.AcceptMessage(Message("OnStartLevel", level));
+        // Sent so that the level alone is what keeps the window shut.
+        tutorial.AcceptMessage(Message("TutorialUnlock"));
+        Swap(false);
+        Swap(false);
+        EXPECT_FALSE(tutorial.IsActive()) << level;
+    }
+}
+
+TEST_F(Tutorial, NoMatchRuleWithoutItsWindowKeepsItsFlags)
+{
+    // The file now lacks the window, and reading it again says so in the log.
     filestest::WriteFile("TutorialMatch3.xml", "<Tutorial>" + Window("TutorialMatch3Box") + "</Tutorial>");
     tutorial.Load();
     EXPECT_TRUE((log.Text().find("TutorialMatch3NoMatch") != std::string::npos));
     tutorial.AcceptMessage(Message("OnStartLevel", 0));
     game.screen->received.clear();
-    swap(false);
-    swap(false);
+    // On level 0 the second miss would open the window if there were one.
+    Swap(false);
+    Swap(false);
     EXPECT_FALSE(tutorial.IsActive());
     EXPECT_FALSE(tutorial.noMatchShown);
     EXPECT_TRUE(Told().empty());
@@ -324,35 +353,42 @@
     }
 };
 
-TEST_F(TrainWindow, SizesPlacingAndBadElements)
+TEST_F(TrainWindow, ReadsThePositionAndThePlainSize)
 {
     ASSERT_TRUE(Read("<TrainLayer textId='none'><pos x='3' y='4'/></TrainLayer>"));
     EXPECT_EQ(window.position, IPoint(3, 4));
     // 60 by 95 is the size with no text and no minWidth.
     EXPECT_EQ(window.width, 60);
     EXPECT_EQ(window.height, 95);
-
-    Match3TrainWindow boxed;
-    TiXmlDocument d;
-    d.Parse("<TrainLayer textId='none' minWidth='300' delay_appear='0.5'><pos/><CheckBoxQuillet/>"
-            "<arrow x='1' y='2' direction='left' size='0.5'/><Button name='b'/></TrainLayer>");
-    ASSERT_TRUE(boxed.Read(d.RootElement()));
-    EXPECT_EQ(boxed.width, 300);
+}
+
+TEST_F(TrainWindow, ReadsWidthDelayCheckBoxAndArrow)
+{
+    ASSERT_TRUE(Read("<TrainLayer textId='none' minWidth='300' delay_appear='0.5'><pos/><CheckBoxQuillet/>"
+                     "<arrow x='1' y='2' direction='left' size='0.5'/><Button name='b'/></TrainLayer>"));
+    EXPECT_EQ(window.width, 300);
     // The check box adds 35 to the plain height of 95.
-    EXPECT_EQ(boxed.height, 130);
-    EXPECT_FLOAT_EQ(boxed.startDelay, 0.5f);
-    EXPECT_EQ(boxed.arrowDirections, std::vector<std::string>{"left"});
+    EXPECT_EQ(window.height, 130);
+    EXPECT_FLOAT_EQ(window.startDelay, 0.5f);
+    EXPECT_EQ(window.arrowDirections, std::vector<std::string>{"left"});
     // The bare button is dropped and logged, yet Read succeeds and the arrow is kept.
-    EXPECT_TRUE(boxed.buttons.GetButtons().empty());
+    EXPECT_TRUE(window.buttons.GetButtons().empty());
     EXPECT_TRUE((log.Text().find("button") != std::string::npos));
-
+}
+
+TEST_F(TrainWindow, RefusesAnElementWithoutPosOrTextId)
+{
     for (const char* text : {"<TrainLayer textId='none'/>", "<TrainLayer><pos/></TrainLayer>"}) {
         Match3TrainWindow bad;
         TiXmlDocument one;
         one.Parse(text);
         EXPECT_FALSE(bad.Read(one.RootElement())) << text;
     }
-
+}
+
+TEST_F(TrainWindow, PlacesItselfAndItsArrowNextToThePoint)
+{
+    ASSERT_TRUE(Read("<TrainLayer textId='none'><pos x='3' y='4'/></TrainLayer>"));
     // The 60 by 95 window goes to the side with room, y growing upward. From x 100 it starts 95
     // further right, at 195; from x 900 it ends 95 to the left, so 900 - 95 - 60 = 745. From y 700
     // it hangs down: 700 - 95 = 605. The arrow sits 45 from the point on both axes and points back
@@ -384,23 +420,41 @@
     EXPECT_EQ(Match3TrainWindow::ArrowRotation("sideways"), 0.0f);
 }
 
-TEST_F(TrainWindow, LifeFromStartToKill)
-{
+// A window that has just been told to start, and a tutorial that notes what it reports. Each test
+// begins at the start of the 0.2 s delay.
+struct StartedTrainWindow : TrainWindow {
     m3test::RecordingTutorial tutorial;
-    ASSERT_TRUE(Read("<TrainLayer textId='none'><pos/></TrainLayer>"));
-    window.AcceptMessage(Message("StartTrain"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Read("<TrainLayer textId='none'><pos/></TrainLayer>"));
+        window.AcceptMessage(Message("StartTrain"));
+    }
+};
+
+TEST_F(StartedTrainWindow, PopsInAfterTheDelay)
+{
     // The start delay is held as negative time, so elapsed reaches 0 when it ends.
     EXPECT_FLOAT_EQ(window.elapsed, -0.2f);
     window.Update(0.2f);  // the delay's last frame already counts
     window.Update(0.2f);  // 0.4 s into the 0.6 s pop-in
     EXPECT_NEAR(window.alpha, 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(window.scale, 1.1f, 1e-4f);
+    // The pop-in has now run 1.1 s and its scale has settled.
+    window.Update(0.7f);
+    EXPECT_FLOAT_EQ(window.scale, 1.0f);
+}
+
+TEST_F(StartedTrainWindow, GoesOnAReleaseAfterItsMinimumTime)
+{
+    window.Update(0.2f);
+    window.Update(0.2f);
     window.MouseUp(IPoint(0, 0));  // before 1 s: stays
     EXPECT_FALSE(window.hidden);
-    // The pop-in has now run 1.1 s and its scale has settled, but elapsed stands at 0.9, as the
-    // frame that ended the delay brought it just to 0. The release rule goes by elapsed.
+    // The steps add up to 1.1 s, but elapsed stands at 0.9, as the frame that ended the delay
+    // brought it just to 0. The release rule goes by elapsed.
     window.Update(0.7f);
-    EXPECT_FLOAT_EQ(window.scale, 1.0f);
+    EXPECT_FLOAT_EQ(window.elapsed, 0.9f);
     window.MouseUp(IPoint(0, 0));  // 0.9 s: still too early
     EXPECT_FALSE(window.hidden);
     window.Update(0.2f);
@@ -410,29 +464,32 @@
         window.Update(1.0f / 60.0f);
     ASSERT_EQ(tutorial.received.size(), 1u);
     EXPECT_TRUE(tutorial.received[0].is("KillTrainWindow"));
-
-    // "Hide" during the delay: gone in the first update after it.
-    Match3TrainWindow early;
-    TiXmlDocument d;
-    d.Parse("<TrainLayer textId='none'><pos/></TrainLayer>");
-    ASSERT_TRUE(early.Read(d.RootElement()));
-    early.AcceptMessage(Message("StartTrain"));
-    early.AcceptMessage(Message("Hide"));
+}
+
+TEST_F(StartedTrainWindow, HideDuringTheDelayEndsItInTheFirstUpdateAfter)
+{
+    window.AcceptMessage(Message("Hide"));
+    // From here on only what the updates report counts.
     tutorial.received.clear();
     // 0.1 s is still inside the 0.2 s delay; the next step reaches 0.25 s and the window ends
     // there.
-    early.Update(0.1f);
+    window.Update(0.1f);
     EXPECT_TRUE(tutorial.received.empty());
-    early.Update(0.15f);
+    window.Update(0.15f);
     ASSERT_EQ(tutorial.received.size(), 1u);
-    EXPECT_TRUE(early.killed);
+    EXPECT_TRUE(tutorial.received[0].is("KillTrainWindow"));
+    EXPECT_TRUE(window.killed);
 }
 
 // ---- hint and highlights ----------------------------------------------------------------------------
 
-TEST(Match3HintLight, CornersFadingAndHighlights)
-{
+// Sounds are noted instead of played while a test runs.
+struct Match3HintLight : ::testing::Test {
     m3test::RecordingSounds sounds;
+};
+
+TEST_F(Match3HintLight, CornersSurroundOneCellOrTwo)
+{
     Match3Hint hint;
     hint.Show(IPoint(100, 100));
     // The frame is 45 pixels wide, from 100 - 22 to 100 + 23, listed from the bottom left by way
@@ -447,7 +504,12 @@
     hint.ShowPair(IPoint(100, 100), IPoint(145, 100));
     EXPECT_EQ(hint.corners[0], IPoint(77, 78));
     EXPECT_EQ(hint.corners[2], IPoint(168, 123));
-
+}
+
+TEST_F(Match3HintLight, ResetFadesTheHintUntilItHides)
+{
+    Match3Hint hint;
+    hint.ShowPair(IPoint(100, 100), IPoint(145, 100));
     for (int i = 0; i < 120; ++i)
         hint.Update(1.0f / 60.0f);
     EXPECT_TRUE(hint.HasCells());
@@ -462,7 +524,10 @@
         hint.Update(1.0f / 60.0f);
     EXPECT_TRUE(hint.hidden);
     EXPECT_FALSE(hint.HasCells());
-
+}
+
+TEST_F(Match3HintLight, HighlightsAreCentredAndUnknownKindsLeftOut)
+{
     filestest::LogCapture log;
     TutorialCells cells;
     cells.Build("gold", IPoint(50, 50));
@@ -472,8 +537,16 @@
     ASSERT_EQ(cells.highlights.size(), 1u);
     // 50 - 22 = 28, half of a 44-pixel picture, so the highlight is centred on the cell.
     EXPECT_EQ(cells.highlights[0]->position, IPoint(28, 28));
+}
+
+TEST_F(Match3HintLight, MarkedHighlightsFadeAndGo)
+{
+    TutorialCells cells;
+    cells.Build("gold", IPoint(50, 50));
     for (int i = 0; i < 60; ++i)
         cells.Update(1.0f / 60.0f);
+    // A second has passed and the highlight is still there: only marking it makes it go.
+    ASSERT_EQ(cells.highlights.size(), 1u);
     cells.MarkAll();
     // Marked highlights last about 20 frames, a third of a second. Looking after 19 and after 21
     // keeps float rounding on the 20th out of the result.
